The firmware test over the pseudo-terminal flashes an intact file, so nothing there shows that `flash` turns away a damaged one. Cover a file whose contents no longer match its CRC-32 and a file that lost its last block. In both cases the command must fail, and the sensor must still be running its old firmware outside the bootloader, because a technician relies on that refusal.

The firmware file used here comes from `write_valid_image(dir.file("app.vfw"), 24)`, an image whose block count, marker and CRC-32 are all right. The test that uses it starts with `firmware-info` and ends with `identify` succeeding, so it follows the good path. If `flash` stopped honouring the checks on the file, that test would still pass. The cost of such a regression is high, because a bad image would end up in a sensor's flash.

I want two kinds of damage, because the firmware loader has a separate check for each. Flipping the lowest bit of the last byte leaves the length at 24 blocks, or 3072 bytes, and only the CRC-32 over bytes 4 to the end becomes wrong. Dropping the last 128-byte block leaves 2944 bytes, while the header still says 24 blocks, so the size check fails before the CRC is looked at. Both files start from `valid_image(24)`, so the marker and the rest of the header stay correct, and each file is wrong only in the intended way. Extending `write_valid_image` with a damage option would be the other route, but that helper promises a valid image and serves other tests too, so the damage belongs here.

An exit status alone is not enough, since a command could program the sensor and then report a failure. After each attempt I therefore scan and look at the sensor itself. With a correct refusal, `0a000001` still reports `3.2.1_272` and `bootloader` is false. If the corrupted file were programmed after all, the simulator would probably bring the sensor back as `3.4.0_320`. If the update stopped halfway, the sensor would probably be left in its bootloader. Either outcome fails a check.

For the status I expect a value greater than 0 instead of a particular number. The mapping from result codes to exit statuses belongs to the command line, and I have not confirmed which one a rejected file gets. Comparing with `EXPECT_GT` is still stricter than "not 0", because `wait_exit_status` returns -1 for a child that did not end normally, and a crash must not count as a refusal. I leave the wording of the message out of the checks for the same reason, but the captured stdout and stderr are printed when the status is wrong.

Both files go through one loop, with `SCOPED_TRACE` naming the path so that a failure says which damage slipped through. The list size and the address are asserted before the firmware is read, so a scan that misses a sensor shows up as that and not as a confusing JSON value. The second pass runs against the same simulator as the first, which is fine as long as the first refusal changes nothing, and the scan in the first pass checks the sensor's firmware and mode. I keep `--restart-wait 1` so that a wrongly accepted file probably fails the test quickly.

@@ -88,6 +88,27 @@
   return write_valid_image(dir.file("app.vfw"), 24);
 }
 
+std::string write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The same image with one bit of its last byte changed: the CRC-32 no longer matches.
+std::string write_corrupted_firmware(const TempDir& dir) {
+  std::vector<uint8_t> image = valid_image(24);
+  image.back() ^= 0x01;
+  return write_bytes(dir.file("corrupted.vfw"), image);
+}
+
+// The same image without its last block: the header counts one block more than the file has.
+std::string write_truncated_firmware(const TempDir& dir) {
+  std::vector<uint8_t> image = valid_image(24);
+  image.resize(image.size() - qv::kFirmwareBlockSize);
+  return write_bytes(dir.file("truncated.vfw"), image);
+}
+
 TEST_F(CliOverPty, FirmwareIsCheckedThenFlashedAndTheSensorComesBackRunningIt) {
   const std::string path = write_firmware(dir);
   ProgramRun r = run_program({QV_CLI_EXE, "firmware-info", path, "--json"}, dir);
@@ -105,4 +126,20 @@
   EXPECT_EQ(qorvemo({"identify", "0a000001"}).status, 0);  // running, so not refused
 }
 
+TEST_F(CliOverPty, ADamagedFirmwareFileIsRefusedAndTheSensorKeepsItsFirmware) {
+  for (const std::string& path : {write_corrupted_firmware(dir), write_truncated_firmware(dir)}) {
+    SCOPED_TRACE(path);
+    ProgramRun r = qorvemo({"flash", path, "0a000001", "--restart-wait", "1"});
+    EXPECT_GT(r.status, 0) << r.out << r.err;  // refused; -1 would be a crash
+
+    r = qorvemo({"scan", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 2u) << r.out;
+    ASSERT_EQ(list[1]["address"], "0a000001");
+    EXPECT_EQ(list[1]["firmware"], "3.2.1_272");
+    EXPECT_EQ(list[1]["bootloader"], false);
+  }
+}
+
 }  // namespace
